When a check in the EDID view tests fails, the output gives too little to work with. The table test adds only the case name: not how many bytes the case holds, what its base block announces, what the view made of it, or how many modes were added. The reader test says nothing about which blocks were asked for, and a failed assertion on the duplicate leaves the first EDID unfreed. Failures should carry those facts, and EDIDs the reader test obtains should be freed however it ends. No check may be dropped or loosened.

The table test runs every case in one loop, and each check in it ends with `<< c.name`. A failure therefore prints the two values that differ and a short label. To learn what the label stands for, I have to go back to the table, work out how long the image is and see how many extensions its base block announces. Those are the very numbers that decide what the view should hold, so they belong in the failure itself.

The checks after the view's own are harder to read. `drm_edid_is_valid`, `drm_find_cea_extension` and `drm_detect_hdmi_monitor` all take the view, and their results are compared as booleans. If one of them is wrong, the message shows true against false. It does not show whether the view had the right bound and the parser misused it, or whether the view was already wrong. I want the view's own account of itself beside each of these failures.

The mode check loses information outright. It compares `modes > 0` with `c.complete`, so the value that `drm_add_edid_modes` returned is reduced to a boolean before the framework sees it. A negative result and a zero look the same, and so do one unexpected mode and thirty. The comparison is the right one and should stay as it is, but the number has to be streamed into the message.

The reader test has two weaknesses. Its source serves block 0 from the image and a counting pattern with a bad checksum for any other block, yet it keeps no record of what it was asked for. If `drm_do_get_edid` returns an empty view, the assertion says only that `e` is false. The sequence of requests would tell whether the reader stopped after the base block, went on to the extension, or never called the source.

The second weakness is cleanup. `ASSERT_TRUE(copy)` returns from the test body on failure, while both calls to `drm_edid_free` stand at the end. If the duplicate fails, `e` is never freed, and under a leak checker that probably adds a second report that has nothing to do with the cause. The last check has the same problem: if `drm_edid_duplicate({})` did return something, the result would be a temporary that no one frees.

For the messages I prefer `SCOPED_TRACE` to a longer text on every check. One trace at the top of the loop body covers each check in that iteration, including any added later, and the repeated `<< c.name` can go because the trace starts with the name. The alternative is to stream a description at the end of each line, which repeats the same call ten times and is easy to forget on the eleventh. A second trace, set right after the view is built, carries the view's state.

The text comes from two small overloads named `describe`. The one for a case gives the name, the image size and the announced extension count. That count is byte 126 of the base block, the offset that the header asserts for `extensions`. It may be read only when the image is at least `EDID_LENGTH` bytes long, so a shorter image, the empty one included, is described as having no whole base block. The guard matters because a helper that explains failures must not read past the image itself.

The overload for a view uses only `blocks()` and `complete()`, which the loop already calls on every view it builds, empty ones included. Building the trace therefore asks nothing new of the view. It also stays valid in the reader test when the returned view is empty, which is exactly when the description is wanted.

As an example, take a case named "announces 255, holds two" with an image of 256 bytes and 255 in byte 126. Suppose `drm_add_edid_modes` wrongly returned 1 for it. Today the failure shows `modes > 0` as true, `c.complete` as false, and the name. Afterwards it also says that `drm_add_edid_modes` returned 1, that the case is 256 bytes with 255 extensions announced, and that the view is of 2 blocks and not complete. It is then clear that the view was right and the parser accepted an EDID it should have refused. For an image of 127 bytes, the trace reads 127 bytes with no whole base block, and a correct view shows 0 blocks, not complete.

For the reader, the source gains a string to which each call appends the block number. I build the trace after `drm_do_get_edid` has returned, because a trace copies its text when it is created, and one made earlier would always be empty. If the reader asked for block 0 and then tried block 1 twice, a failure would list 0 1 1. I do not assert this sequence, since the number of retries is the reader's own business and this test is about the bound of the view it returns.

For cleanup I use a small owner, `held_edid`, that frees its view in the destructor. Calling `drm_edid_free` by hand before each early return would work too, but it would have to be kept in step with every new assertion. The owner skips an empty view, so I need not rely on how `drm_edid_free` treats one, and it cannot be copied, so nothing is freed twice. Locals are destroyed in reverse order, so the copy still goes before the EDID it was made from, as it does today. The one difference in timing is that both are now released after the check on duplicating an empty view instead of before it, and that check does not depend on either of them.

Every comparison keeps its operands and its strength, so a passing run makes the same demands on the program as before. No new test case is needed, because what changes is the report of a failure. What I would look at in review is that each check in the loop sits after both traces, and that nothing in the reader test obtains an EDID outside an owner. Apart from that, the file only needs `<string>` for the new text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/drm/edid/drm_edid.h"
 #include "framework/drm/edid/drm_eld.h"
@@ -51,32 +52,65 @@
     };
 }
 
+// A case as a failure shows it: its name, its length and what its base block
+// announces (byte 126), read only when the whole block is there.
+std::string describe(const view_case& c)
+{
+    const std::string s = std::string("case \"") + c.name + "\": " + std::to_string(c.image.size()) + " bytes, ";
+    if (c.image.size() < EDID_LENGTH)
+        return s + "no whole base block";
+    return s + "base block announces " + std::to_string(c.image[126]) + " extension(s)";
+}
+
+// What a view says of itself: tells a wrong view from a parser misusing it.
+std::string describe(const edid_view& e)
+{
+    return "view of " + std::to_string(e.blocks()) + " block(s), " + (e.complete() ? "complete" : "not complete");
+}
+
+// An EDID handed over to the test, freed when its scope ends, also when an
+// ASSERT leaves it early.
+struct held_edid {
+    explicit held_edid(edid_view v) : view(v) {}
+    ~held_edid()
+    {
+        if (view)
+            drm_edid_free(view);
+    }
+    held_edid(const held_edid&) = delete;
+    held_edid& operator=(const held_edid&) = delete;
+
+    const edid_view view;
+};
+
 class EdidView : public drm_fixture {};
 
 TEST_F(EdidView, HoldsOnlyBlocksInsideItsBytesThatTheBaseAnnounces)
 {
     for (const view_case& c : view_cases()) {
+        SCOPED_TRACE(describe(c));
         // A heap copy of exactly the image's length.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.image.size() + !c.image.size()]);
         std::copy(c.image.begin(), c.image.end(), exact.get());
         const edid_view e(c.image.empty() ? nullptr : exact.get(), c.image.size());
 
-        EXPECT_EQ(e.blocks(), c.blocks) << c.name;
-        EXPECT_EQ(bool(e), c.blocks != 0) << c.name;
-        EXPECT_EQ(e.size(), c.blocks * EDID_LENGTH) << c.name;
-        EXPECT_EQ(e.complete(), c.complete) << c.name;
-        EXPECT_EQ(e.block(c.blocks), nullptr) << c.name;
-        EXPECT_EQ(e.bytes().size(), e.size()) << c.name;
+        SCOPED_TRACE(describe(e));
+        EXPECT_EQ(e.blocks(), c.blocks);
+        EXPECT_EQ(bool(e), c.blocks != 0);
+        EXPECT_EQ(e.size(), c.blocks * EDID_LENGTH);
+        EXPECT_EQ(e.complete(), c.complete);
+        EXPECT_EQ(e.block(c.blocks), nullptr) << "block " << c.blocks << " lies past the end";
+        EXPECT_EQ(e.bytes().size(), e.size());
 
         // Only a whole EDID is taken; the others give nothing, and no parser
         // reads past the bytes.
-        EXPECT_EQ(drm_edid_is_valid(e), c.complete) << c.name;
+        EXPECT_EQ(drm_edid_is_valid(e), c.complete);
         const bool has_cea = c.blocks > 1;
-        EXPECT_EQ(drm_find_cea_extension(e) != nullptr, has_cea) << c.name;
-        EXPECT_EQ(drm_detect_hdmi_monitor(e), has_cea) << c.name;
+        EXPECT_EQ(drm_find_cea_extension(e) != nullptr, has_cea);
+        EXPECT_EQ(drm_detect_hdmi_monitor(e), has_cea);
         reset_connector();
         const int modes = drm_add_edid_modes(&connector, e);
-        EXPECT_EQ(modes > 0, c.complete) << c.name;
+        EXPECT_EQ(modes > 0, c.complete) << "drm_add_edid_modes returned " << modes;
         drm_edid_to_eld(&connector, e);
         clear_modes();
     }
@@ -89,27 +123,34 @@
     // first announced.
     struct source {
         bytes image;
+        std::string asked{};   // the number of every block asked for, in order
         static int read(void* ctx, uint8_t* buf, unsigned block, size_t len)
         {
-            const bytes& img = static_cast<source*>(ctx)->image;
+            source* self = static_cast<source*>(ctx);
+            self->asked += " " + std::to_string(block);
+            const bytes& img = self->image;
             for (size_t i = 0; i < len; i++)
                 buf[i] = block ? uint8_t(i) : img[i];   // a bad checksum
             return 0;
         }
     } src{base(1)};
-    const edid_view e = drm_do_get_edid(&connector, source::read, &src);
+    const held_edid got(drm_do_get_edid(&connector, source::read, &src));
+    const edid_view& e = got.view;
+    SCOPED_TRACE("blocks asked for, in order:" + src.asked);
+    SCOPED_TRACE(describe(e));
     ASSERT_TRUE(e);
     EXPECT_EQ(e.blocks(), 1u);
     EXPECT_TRUE(e.complete());
     EXPECT_TRUE(drm_edid_is_valid(e));
 
-    const edid_view copy = drm_edid_duplicate(e);
+    const held_edid duplicate(drm_edid_duplicate(e));
+    const edid_view& copy = duplicate.view;
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.data(), e.data());
     EXPECT_EQ(copy.size(), e.size());
-    drm_edid_free(copy);
-    drm_edid_free(e);
-    EXPECT_FALSE(drm_edid_duplicate({}));
+
+    const held_edid none(drm_edid_duplicate({}));
+    EXPECT_FALSE(none.view) << "an empty view was duplicated as a " << describe(none.view);
 }
 
 }  // namespace
